In the years window, numbers typed for one account are lost without a word as soon as another year or account is chosen, or a new year is created: the boxes are simply loaded again. Setting up several accounts therefore takes one opening per account. For users who may change data, typed numbers should survive these moves, show again on return and be saved together by "&Ok"; "&Annulla" still drops everything. If they cannot be accepted, ask whether to correct them or leave them behind. A failed reload must not leave the previous account's numbers beside the new choice.

The window shows six next numbers for one year and one account. Choosing another account calls CaricaDati() directly, and choosing another year refills the account list and then calls it. CaricaDati() writes the stored numbers over whatever the boxes hold. No step in between looks at what the user has typed, so those numbers disappear without a message. CmdCreaAnno_Click has the same effect, because after creating a year it refills both lists and loads again.

Salva() has the matching limit. It writes the six boxes under the year and account that the lists show at that moment, then commits and hides the window. Someone who has to set numbers for three accounts must open the window three times, and gets no hint of this on the way.

A concrete case makes it plain. Say account A has 120 as its next invoice number, and the user types 150 and then picks account B. Today the boxes load B's numbers, going back to A shows 120 again, and "&Ok" pressed on B writes B's row only. With the new behaviour 150 is written for A at the moment of leaving, going back to A shows 150, and "&Ok" pressed on B commits both rows.

The means are already there, because the window keeps a core::TransactionScope of kind Window open until the user confirms or cancels. A year created with "&Nuovo..." already lives in that transaction. Writing the typed numbers into it with numbering::salvaProssimi when their account is left gives the wanted result directly. The next read should return them, since it probably goes through the same connection, commit() makes them final and resetting the scope drops them.

The alternative is a map of pending numbers inside the window, written at "&Ok". It would avoid holding written rows while the window stays open. But CaricaDati() would then have to merge the map with the stored rows, and a refusal at "&Ok" could concern an account that is no longer on screen. A created year already holds written rows in the same way, so I accept that cost.

To know whether there is anything to keep, I use isModified() on the boxes. Qt sets this flag when the user changes the text and resets it in setText(), so loaded numbers do not count as typed. This also means that simply browsing through accounts writes nothing and checks nothing. One detail matters here: the empty-choice branch uses clear(), which is not documented to reset the flag, so I empty the boxes with setText(QString()) instead.

By the time currentIndexChanged arrives, the list already shows the new entry, while the typed numbers belong to the old one. I therefore record on each combo, as a dynamic property, the index whose numbers are in the boxes. The window already has public combo members, and a property needs no new member in the class. The index stays valid because the record is dropped before a list is refilled and set again only after a successful load.

The order of the steps on leaving is deliberate. The list first goes back to the recorded index, then the numbers are checked and written, and only then does the list move on to the new entry. If the write fails, guarded() reports it and the user is still on the account the numbers were typed for, with the text intact. Moving the list inside its own signal raises more signals, so ricaricaAttiva_ must be off meanwhile.

That flag has a weakness of its own. annoScelto() and CmdCreaAnno_Click set it to false and back to true by hand around the refill. If the refill throws, it stays false, and from then on a choice reloads nothing, so old numbers would stand beside any account picked. QScopedValueRollback restores it however the block ends, and the new trips back and forth need exactly that guarantee.

Numbers that cannot be stored need an answer too. rifiutoProssimi refuses, for example, a number below 1. Suppose the user types 0 for account A and picks B. Today the 0 vanishes and B loads. A plain refusal that always goes back to A would trap someone who no longer remembers the old value. So the reason is shown in a Yes/No box that asks whether to correct the numbers. "Yes", the default button, returns to A with the 0 still in the box, and "No" leaves it behind and loads B.

For "&Nuovo..." the lists are still on the right choice when the button is pressed, so there is no list to move. I keep the typed numbers before the input box opens. Asking after the year exists would be worse, because a user who wants to correct a number would then have a created year that the list does not show yet.

CaricaDati() also needs care when the read itself fails. prossimiNumeri raises an error when there is no counters row, and today the previous account's numbers then remain in the boxes under the new account's name. With typed numbers now being stored on leaving, that mix-up would be more dangerous. Emptying the boxes and dropping the recorded choice before the read solves it, and the same is done before a refill of the lists.

Two limits stay as they are. A user whose level does not allow changes keeps today's behaviour: levelgate::mayChangeData() is asked silently, nothing is written and the boxes reload. And "&Ok" still checks the six boxes on screen, so numbers kept for A are committed only once the numbers of the account then shown pass CtrlDati(). CtrlDati() and Salva() themselves only share the reading of the boxes with the new code.

Tests should type with key events, since setText() does not mark a box as modified. They should pin that 150 typed for A is shown again after a visit to B, that "&Ok" on B stores both, and that "&Annulla" stores neither. They should also cover both answers to the question after typing 0, the same keeping across a change of year and across "&Nuovo...", and boxes left empty when the counters row is missing. A last case should check that browsing without typing asks nothing.

@@ -2,8 +2,10 @@
  * Shows the next number of six document types for a chosen year and account, lets the user change
  * them and can create a year. The window holds a transaction from its construction; Ok checks and
  * writes the numbers and commits it, while Annulla or destruction drops it. Choosing a year
- * refills the accounts, and either choice reloads the boxes through CaricaDati(). ricaricaAttiva_
- * is off while the code itself refills the lists, so their signals do not start reloads halfway.
+ * refills the accounts, and either choice reloads the boxes through CaricaDati(). Numbers typed
+ * by hand are first written into the open transaction under the year and account they were typed
+ * for, so one Ok saves the numbers of several accounts. ricaricaAttiva_ is off while the code
+ * itself refills or moves the lists, so their signals do not start reloads halfway.
  */
 #include "numbering/frmNumAnni.h"
 
@@ -34,6 +36,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 
 using core::guarded;
 using core::make;
@@ -43,6 +49,14 @@
 constexpr long HelpTopic = 1002;
 constexpr int ClientWidth = 4560;
 constexpr int ClientHeight = 4890;
+
+// The answer "No" of ModDocumenti::YesNO.
+constexpr int RispostaNo = 7;
+
+// The property in which each of the two lists keeps the index whose numbers stand in the boxes,
+// -1 for none. When a list signals a choice it already shows the new entry, so the entry the
+// typed numbers belong to has to be remembered apart.
+const char* const ProprietaMostrato = "IndiceMostrato";
 
 // The position is the type's index throughout: the option button, the box from caselle(), the rule
 // from nextNumberRule() and the entry in ProssimiNumeri all use it. "Nota di credito" is 1 in
@@ -56,6 +70,81 @@
 {
     const int index = combo->findText(text, Qt::MatchExactly);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+int indiceMostrato(const QComboBox* combo)
+{
+    const QVariant indice = combo->property(ProprietaMostrato);
+    // A list never marked has no index; toInt() alone would make it the first entry.
+    return indice.isValid() ? indice.toInt() : -1;
+}
+
+// Records that the boxes show the numbers of the lists' present choice, or of none.
+void segnaMostrati(const frmNumAnni* form, bool mostrati)
+{
+    for (QComboBox* combo : {form->cmbAnno, form->cmbConto_ID})
+        combo->setProperty(ProprietaMostrato, mostrati ? combo->currentIndex() : -1);
+}
+
+// Empties the boxes, which then belong to no year and account.
+void svuota(const frmNumAnni* form, const QList<QLineEdit*>& boxes)
+{
+    segnaMostrati(form, false);
+    // setText() rather than clear(): it also resets the modified flag that scrittiAMano() reads.
+    for (QLineEdit* box : boxes)
+        box->setText(QString());
+}
+
+numbering::ProssimiNumeri numeriScritti(const QList<QLineEdit*>& boxes)
+{
+    numbering::ProssimiNumeri numeri;
+    for (int i = 0; i < 6; ++i)
+        numeri[std::size_t(i)] = boxes[i]->text();
+    return numeri;
+}
+
+// Whether the boxes hold numbers the user typed for a year and account and may store. Numbers
+// only loaded do not count, so going through the accounts writes nothing.
+bool scrittiAMano(const frmNumAnni* form, const QList<QLineEdit*>& boxes)
+{
+    return indiceMostrato(form->cmbAnno) >= 0 && levelgate::mayChangeData()
+        && std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// Writes the typed numbers under the year and account the lists show, without committing; needs
+// the window's transaction open. Numbers that are refused are left to the user: true when they
+// may be left behind, false when the user wants to correct them and the window must stay on them.
+bool tieniNumeri(const frmNumAnni* form, const QList<QLineEdit*>& boxes)
+{
+    const QString anno = form->cmbAnno->currentText();
+    const QString conto = form->cmbConto_ID->currentText();
+    const numbering::ProssimiNumeri numeri = numeriScritti(boxes);
+    const QString rifiuto = numbering::rifiutoProssimi(anno.toLong(), conto, numeri);
+    if (!rifiuto.isEmpty()) {
+        const QString domanda = QStringLiteral("%1\n\nI numeri scritti per il conto %2 dell'anno %3 "
+                                               "non si possono tenere. Si vuole correggerli?")
+                                    .arg(rifiuto, conto, anno);
+        return ModDocumenti::YesNO(domanda) == RispostaNo;
+    }
+    WaitCursor wait;
+    numbering::salvaProssimi(anno.toLong(), conto, numeri);
+    for (QLineEdit* box : boxes)
+        box->setModified(false);
+    return true;
+}
+
+// Keeps the typed numbers when the user has just chosen another entry of combo. The list goes
+// back to the entry they belong to and moves on only afterwards, so a write that fails, or a
+// number to correct, leaves the window where the numbers were typed. False when it stays there.
+// The caller has the reloads switched off.
+bool lasciaScelta(const frmNumAnni* form, QComboBox* combo, const QList<QLineEdit*>& boxes)
+{
+    const int nuovo = combo->currentIndex();
+    combo->setCurrentIndex(indiceMostrato(combo));
+    if (!tieniNumeri(form, boxes))
+        return false;
+    combo->setCurrentIndex(nuovo);
+    return true;
 }
 
 } // namespace
@@ -150,8 +239,16 @@
     // This signal also comes when code refills the list, which is why the flag is tested before
     // loading.
     connect(cmbConto_ID, &QComboBox::currentIndexChanged, this, [this] {
-        if (ricaricaAttiva_)
-            guarded(QStringLiteral("frmNumAnni_cmbConto_ID_Click"), [&] { CaricaDati(); });
+        if (!ricaricaAttiva_)
+            return;
+        guarded(QStringLiteral("frmNumAnni_cmbConto_ID_Click"), [&] {
+            if (transazione_ && scrittiAMano(this, caselle())) {
+                const QScopedValueRollback<bool> ferma(ricaricaAttiva_, false);
+                if (!lasciaScelta(this, cmbConto_ID, caselle()))
+                    return;
+            }
+            CaricaDati();
+        });
     });
     connect(CmdCreaAnno, &QPushButton::clicked, this, &frmNumAnni::CmdCreaAnno_Click);
     connect(CmdOk, &QPushButton::clicked, this, &frmNumAnni::CmdOk_Click);
@@ -181,11 +278,19 @@
     if (!ricaricaAttiva_)
         return;
     guarded(QStringLiteral("frmNumAnni_cmbAnno_Click"), [&] {
-        ricaricaAttiva_ = false;
-        // The current account is read before the list is refilled. With A chosen, a year that also
-        // has A keeps it; otherwise its first account is taken.
-        riempiConti(cmbConto_ID->currentText());
-        ricaricaAttiva_ = true;
+        {
+            // Back on at the end of the block, also when a step fails, so that the next choice
+            // still reloads the boxes.
+            const QScopedValueRollback<bool> ferma(ricaricaAttiva_, false);
+            // Comes before the refill: the account list still holds the accounts of the year the
+            // numbers were typed for.
+            if (transazione_ && scrittiAMano(this, caselle()) && !lasciaScelta(this, cmbAnno, caselle()))
+                return;
+            svuota(this, caselle());
+            // The current account is read before the list is refilled. With A chosen, a year that
+            // also has A keeps it; otherwise its first account is taken.
+            riempiConti(cmbConto_ID->currentText());
+        }
         // One load for the year and account together, after the flag is back on.
         CaricaDati();
     });
@@ -194,18 +299,19 @@
 void frmNumAnni::CaricaDati()
 {
     WaitCursor wait;
+    // Old numbers are removed before anything is read, so that they stand neither beside an empty
+    // choice nor beside one whose numbers cannot be read.
+    svuota(this, caselle());
     // A database without years or accounts yet has no counters to show;
     // "&Nuovo..." makes the first year.
-    if (cmbAnno->currentIndex() < 0 || cmbConto_ID->currentIndex() < 0) {
-        // Old numbers are removed rather than left standing beside an empty choice.
-        for (QLineEdit* box : caselle())
-            box->clear();
+    if (cmbAnno->currentIndex() < 0 || cmbConto_ID->currentIndex() < 0)
         return;
-    }
     const numbering::ProssimiNumeri numeri =
         numbering::prossimiNumeri(cmbAnno->currentText().toLong(), cmbConto_ID->currentText());
     for (int i = 0; i < 6; ++i)
         caselle()[i]->setText(numeri[std::size_t(i)]);
+    // From here on a number typed belongs to this year and account.
+    segnaMostrati(this, true);
 }
 
 // Only the chosen type's box is open to typing; all six are checked on "&Ok".
@@ -220,9 +326,7 @@
 
 bool frmNumAnni::CtrlDati()
 {
-    numbering::ProssimiNumeri numeri;
-    for (int i = 0; i < 6; ++i)
-        numeri[std::size_t(i)] = caselle()[i]->text();
+    const numbering::ProssimiNumeri numeri = numeriScritti(caselle());
     // The numbers are passed as typed text; judging them is left to rifiutoProssimi, whose
     // message, if any, is shown and stops the save.
     const QString rifiuto = numbering::rifiutoProssimi(cmbAnno->currentText().toLong(), cmbConto_ID->currentText(), numeri);
@@ -238,10 +342,9 @@
 void frmNumAnni::Salva()
 {
     WaitCursor wait;
-    numbering::ProssimiNumeri numeri;
-    for (int i = 0; i < 6; ++i)
-        numeri[std::size_t(i)] = caselle()[i]->text();
-    numbering::salvaProssimi(cmbAnno->currentText().toLong(), cmbConto_ID->currentText(), numeri);
+    numbering::salvaProssimi(cmbAnno->currentText().toLong(), cmbConto_ID->currentText(), numeriScritti(caselle()));
+    // Numbers kept earlier for other years and accounts are in the same transaction and are
+    // stored for good together with these.
     transazione_->commit();
     // Emptied after the commit, so the destructor has nothing left to end and a further Ok does
     // nothing.
@@ -253,6 +356,10 @@
 {
     guarded(QStringLiteral("frmNumAnni_CmdCreaAnno_Click"), [&] {
         if (!transazione_ || !levelgate::allowChange())
+            return;
+        // A created year is chosen at once and its numbers take the boxes, so the typed ones are
+        // kept first. Done before the question: a number to correct stops here, with no year made.
+        if (scrittiAMano(this, caselle()) && !tieniNumeri(this, caselle()))
             return;
         const QString risposta = ModDocumenti::MsgInput(QStringLiteral("Inserire l'anno che si vuole creare."),
                                                         QStringLiteral("Crea nuovo anno"), QString());
@@ -270,11 +377,14 @@
             return;
         // Rebuilding the years and selecting the new one would each fire annoScelto(); with the
         // flag off the accounts are filled once and the numbers loaded once, at the end.
-        ricaricaAttiva_ = false;
-        ModDocumenti::FillComboAnni(cmbAnno);
-        seleziona(cmbAnno, QString::number(creazione.anno));
-        riempiConti(QString());
-        ricaricaAttiva_ = true;
+        {
+            const QScopedValueRollback<bool> ferma(ricaricaAttiva_, false);
+            // The indexes remembered for the boxes mean nothing once the lists are rebuilt.
+            svuota(this, caselle());
+            ModDocumenti::FillComboAnni(cmbAnno);
+            seleziona(cmbAnno, QString::number(creazione.anno));
+            riempiConti(QString());
+        }
         CaricaDati();
     });
 }
@@ -293,8 +403,9 @@
 
 void frmNumAnni::CmdAnnulla_Click()
 {
-    // Dropped without a commit, so numbers typed are not stored. The window is only hidden and its
-    // remaining cleanup waits for the destructor.
+    // Dropped without a commit, so numbers typed are not stored, nor are those kept for the years
+    // and accounts chosen before. The window is only hidden and its remaining cleanup waits for
+    // the destructor.
     transazione_.reset();
     hide();
 }
